Cancelling an Erase or Program does not work while it is happening: Cancel queues behind the very call it should interrupt, so the request reaches the library only once the work is over. Cancel should reach an operation running on that adaptor straight away. If the adaptor's operation is still waiting its turn, Cancel should succeed and the operation should report the library's aborted status with zero bytes done, without touching the card. The error texts, the library version and the card table lookups should not be held up by a long operation either. Other calls stay serialised as today.

Cancel takes libMutex_ before it calls TAL2_Cancel, and Program holds the same mutex for the whole of TAL2_Program. The existing comment above Cancel says so outright: while Program is inside the library on another thread, Cancel blocks until that call returns. Erase has the same shape, so an erase cannot be interrupted either.

That defeats the purpose of the function. The library's header describes TAL2_Cancel as asking the operation running on the adaptor to stop at its next unit, without waiting. It is therefore meant to be called while another thread is inside an operation, and the wrapper is the only thing that prevents it. The plug-in's cancel path calls lib_.Cancel and ignores the result, so the user simply sees a cancel that has no effect.

Take a Program on bus 1, address 5, with a length of 4194304 bytes. Under the present lines, Cancel(1, 5) from a second thread stops at its Lock until all of that work is finished, and only then calls TAL2_Cancel, when there is nothing left to stop. Under the new lines, Cancel finds the running operation, calls TAL2_Cancel(1, 5) at once and returns the library's status. Program then comes back whenever the library stops, with whatever status and length the library sets.

The shortest fix is to drop the lock from Cancel. I do not want that, because the class exists to keep calls into the library from overlapping, and an unlocked Cancel could then run alongside Connect, Disconnect or Terminate. It would also do nothing for an operation that has been requested but is still waiting for the mutex: the library does not know about it yet, so the cancel would probably be lost and the operation would start afterwards.

So I want Cancel to know which operations exist. OperationLock takes the place of the plain lock in Erase and Program. It records the operation in a list before it waits for libMutex_, marks it as running once it has the mutex, and takes it off the list before it releases the mutex. Cancel consults that list first and falls back to the ordinary locked call when no operation matches.

The order at the end matters. Cancel holds operationsMutex while it calls TAL2_Cancel, and the OperationLock destructor needs operationsMutex before it unlocks libMutex_. A cancel that is in flight must therefore return before the next ordinary call can enter the library. The overlap is limited to a cancel and the Erase or Program that it targets, so a Disconnect that follows still never runs beside it on the same object.

This does not introduce a deadlock between the two mutexes. The constructor releases operationsMutex before it waits for libMutex_, and takes it again only briefly afterwards. Cancel does not hold operationsMutex when it falls back to libMutex_, because the static cancel function has already returned by then. While the thread running the operation is inside the library, it holds libMutex_ but not operationsMutex.

The waiting case needs a result of its own. Suppose an Erase on bus 1, address 5 holds libMutex_, and a Program on bus 1, address 7 is queued behind it. Today Cancel(1, 7) joins the same queue and can run either before or after that Program. With the new lines it marks the queued Program as cancelled and returns TAL2_SUCCESS immediately. When that Program gets the mutex, running() is false, so it sets *length to 0 and returns TAL2_ERROR_ABORTED without calling the library. That agrees with the header, which says length holds the bytes done on return, and usbErr is left alone because no libusb call has failed.

Operations are matched by mutex, bus and address. Using the address of libMutex_ as the key keeps separate Tal2Library objects apart without any change to the class declaration, which matters because the list has to live in this source file. If several operations for one adaptor are outstanding, Cancel marks all of them and calls TAL2_Cancel once if one of them is running. I prefer that to guessing which one the user meant.

Two small windows remain. An operation is marked as running just before its library call begins, so a cancel that lands in between depends on how the library treats a request that arrives slightly early. A Cancel that comes before any Erase or Program has been entered finds nothing in the list, takes its turn on libMutex_ and can still wait behind an operation that gets in first. Closing the second window would mean remembering cancels for work that does not exist yet, and such a cancel could wrongly stop a later, unrelated job.

The second half of the need is the group of lookups that require nothing from the adaptor. The header lists the texts, the version and the card tables as the functions that do not take the library's own lock, and says that returned texts are constants. GetVersion, GetErrorText, GetlibusbErrorText, GetCardMemoryType, GetCardSize and GetCardSectorSize can therefore go straight through. Today a request thread that only wants the text for a status waits for an entire Program. The comment about reading the returned text after the lock is released no longer applies and needs replacing.

Callers have one thing to check. The programming code calls lib_.Erase without looking at its status, and there is also a Program call there whose status it keeps. If an Erase is now cut short and a Program follows it, the cancel has stopped only the Erase. Whether that path checks a cancel flag of its own between the two still has to be confirmed. The class comment in the header also says that each wrapper holds the lock for its one call, and it deserves a matching correction separately.

The file's opening comment has to describe the new rule as well, since it says that each method takes libMutex_ and makes one call. Cancel of a queued operation makes no library call, and neither does the operation it cancels, so the wording becomes at most one call, with the two exceptions to the locking named. The remark about the mutex not being recursive now concerns only the calls that lock. The advice that a progress callback should stay away from these methods remains, because libMutex_ is still held at that point.

A test would link against a fake library whose TAL2_Program blocks until TAL2_Cancel is called. It should show that Cancel returns while Program is still inside and that Program then finishes. A second case queues a Program for another address behind a blocked Erase, cancels it, and expects TAL2_ERROR_ABORTED, a length of 0 and no TAL2_Program call for that address. A third holds an operation open and checks that GetErrorText and GetCardSize return, while GetDevices still waits. A last one checks that Cancel with nothing outstanding still passes the library's status through.

@@ -1,15 +1,86 @@
 /*
- * Each method here takes libMutex_, makes one call into the C library and hands back its status or
- * text unchanged. The lock ends with the method, so a sequence such as refresh, count, then bus
+ * Each method here makes at most one call into the C library and hands back its status or text
+ * unchanged. The calls run under libMutex_, with two exceptions: the texts, the version and the
+ * card tables are fixed data and need no lock, and Cancel may overlap the Erase or Program that it
+ * is meant to stop. The lock ends with the method, so a sequence such as refresh, count, then bus
  * and address by index is not one atomic step; callers that need that must keep others out
  * themselves. The mutex belongs to the object, so calls are serialised only among threads that
- * share the same Tal2Library. It is not recursive, so a call made from inside a library callback
- * would block on itself.
+ * share the same Tal2Library. It is not recursive, so a locking call made from inside a library
+ * callback would block on itself.
  */
 #include "Tal2Library.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+class OperationLock;
+
+// Every Erase and Program that is waiting for its libMutex_ or running under it.
+std::mutex operationsMutex;
+std::vector<OperationLock*> operations;
+
+// Holds libMutex_ for one Erase or Program and lets Cancel find that operation without the mutex.
+// The entry goes before libMutex_ is released, and Cancel keeps operationsMutex during its library
+// call, so a cancel never overlaps anything but the operation it was meant for.
+class OperationLock {
+ public:
+  OperationLock(std::mutex& libMutex, uint8_t bus, uint8_t address)
+      : libMutex_(libMutex), bus_(bus), address_(address) {
+    {
+      Lock lock(operationsMutex);
+      operations.push_back(this);
+    }
+    libMutex_.lock();
+    Lock lock(operationsMutex);
+    running_ = !cancelled_;
+  }
+
+  ~OperationLock() {
+    {
+      Lock lock(operationsMutex);
+      operations.erase(std::find(operations.begin(), operations.end(), this));
+    }
+    libMutex_.unlock();
+  }
+
+  OperationLock(const OperationLock&) = delete;
+  OperationLock& operator=(const OperationLock&) = delete;
+
+  // False when the operation was cancelled while it waited; it must not start then.
+  bool running() const { return running_; }
+
+  // Cancels what is outstanding on the adaptor; false when there is no such operation.
+  static bool cancel(const std::mutex& libMutex, uint8_t bus, uint8_t address, TAL2_STATUS* status) {
+    Lock lock(operationsMutex);
+    bool found = false;
+    bool running = false;
+    for (OperationLock* operation : operations) {
+      if (&operation->libMutex_ != &libMutex) continue;
+      if (operation->bus_ != bus || operation->address_ != address) continue;
+      found = true;
+      operation->cancelled_ = true;
+      if (operation->running_) running = true;
+    }
+    *status = running ? TAL2_Cancel(bus, address) : TAL2_SUCCESS;
+    return found;
+  }
+
+ private:
+  std::mutex& libMutex_;
+  const uint8_t bus_;
+  const uint8_t address_;
+  bool running_ = false;
+  bool cancelled_ = false;
+};
+
+// The result of an operation that was cancelled before it reached the library.
+TAL2_STATUS abortedBeforeStart(uint32_t* length) {
+  if (length != nullptr) *length = 0;
+  return TAL2_ERROR_ABORTED;
+}
 }
 
 TAL2_STATUS Tal2Library::Initialize(int32_t* usbErr) {
@@ -33,18 +104,15 @@
 }
 
 TAL2_STATUS Tal2Library::GetVersion(_GET_VERSION* version) {
-  Lock lock(libMutex_);
   return TAL2_GetVersion(version);
 }
 
-// The lock covers the lookup only; the caller reads the returned text after it has been released.
+// The library returns constant texts, so neither the lookup nor the caller's reading needs a lock.
 const char* Tal2Library::GetErrorText(TAL2_STATUS status) {
-  Lock lock(libMutex_);
   return TAL2_GetErrorText(status);
 }
 
 const char* Tal2Library::GetlibusbErrorText(int32_t usbErr) {
-  Lock lock(libMutex_);
   return TAL2_GetlibusbErrorText(usbErr);
 }
 
@@ -85,9 +153,12 @@
   return TAL2_Disconnect(bus, address, usbErr);
 }
 
-// Waits for the same mutex as the other calls: while Program is inside the library on another
-// thread, this blocks until that call returns.
+// Does not wait for an Erase or Program of this adaptor: a running one is asked to stop at its next
+// unit, and one still waiting for libMutex_ returns TAL2_ERROR_ABORTED without starting. When there
+// is neither, the call takes its turn on the mutex like the others.
 TAL2_STATUS Tal2Library::Cancel(uint8_t bus, uint8_t address) {
+  TAL2_STATUS status = TAL2_SUCCESS;
+  if (OperationLock::cancel(libMutex_, bus, address, &status)) return status;
   Lock lock(libMutex_);
   return TAL2_Cancel(bus, address);
 }
@@ -113,32 +184,33 @@
   return TAL2_GetCard(bus, address, card);
 }
 
+// The card tables are fixed data, so this lookup and the next two need no lock.
 TAL2_STATUS Tal2Library::GetCardMemoryType(_GARMIN_CARD card, _MEMORY_TYPE* memoryType) {
-  Lock lock(libMutex_);
   return TAL2_GetCardMemoryType(card, memoryType);
 }
 
 TAL2_STATUS Tal2Library::GetCardSize(_GARMIN_CARD card, uint32_t* sizeMiB) {
-  Lock lock(libMutex_);
   return TAL2_GetCardSize(card, sizeMiB);
 }
 
 TAL2_STATUS Tal2Library::GetCardSectorSize(_GARMIN_CARD card, uint32_t* sectorKiB) {
-  Lock lock(libMutex_);
   return TAL2_GetCardSectorSize(card, sectorKiB);
 }
 
 TAL2_STATUS Tal2Library::Erase(uint8_t bus, uint8_t address, uint32_t start, uint32_t* length,
                                int32_t* usbErr) {
-  Lock lock(libMutex_);
+  OperationLock lock(libMutex_, bus, address);
+  if (!lock.running()) return abortedBeforeStart(length);
   return TAL2_Erase(bus, address, start, length, usbErr);
 }
 
-// The mutex stays held for the whole library call, so every other wrapper waits that long.
+// The mutex stays held for the whole library call, so every other wrapper that locks it waits that
+// long; a Cancel for this adaptor gets through by way of OperationLock.
 // Progress reports arrive during this time, which is why the callback may touch the progress
 // record but none of these methods.
 TAL2_STATUS Tal2Library::Program(uint8_t bus, uint8_t address, uint32_t start, uint32_t* length,
                                  const uint8_t* data, int32_t* usbErr) {
-  Lock lock(libMutex_);
+  OperationLock lock(libMutex_, bus, address);
+  if (!lock.running()) return abortedBeforeStart(length);
   return TAL2_Program(bus, address, start, length, data, usbErr);
 }
